When the line keeps sending bytes whose length cannot be told from their start, FrameReader stores all of them until the line falls silent, although a 512-byte limit is plainly intended. A long run without a pause therefore grows memory without bound. Cutting many back-to-back requests out of one large chunk is also needlessly slow.

What stays buffered from such a run should be bounded. The run should still end at the next silence as one frame that is not intact, even if its checksum happens to match; that frame may carry just the beginning of the run. Requests of normal size must be framed as before.

The limit exists in receive but can never take effect. UntilSilence is the largest std::size_t value, and the loop first asks whether expected is NeedMore or buffer_.size() is below expected. For UntilSilence the second comparison is always true in practice, so the loop breaks there. The branch below it, which compares the buffer with BufferLimit, is unreachable.

Take an RTU reader that gets 600 bytes beginning with 0x01 0x41. Function code 0x41 is not one that ModbusRequestLength knows, so the expected length is UntilSilence. Today 600 is compared with the maximum, the loop breaks and all 600 bytes stay. Another 600 bytes without a pause make 1200, and so on until silence is called. The simulator calls it only after the line has been quiet for the frame gap, so a line that never pauses never releases the buffer.

The smallest repair would be to swap the two checks and let the existing branch run. I don't want that, because the branch pushes a broken frame and clears the buffer in the middle of the run. The next byte to arrive would then be treated as the start of a request, although it is still part of the same garbage. If the remainder happened to look like 0x01 0x03, the reader would cut 8 bytes from it and report a frame that nobody sent. One long run would turn into several reports, their number depending on how the bytes were split into chunks.

The header describes something better: bytes that cannot be framed are dropped at the next silence. So I keep the beginning of the run in the buffer and discard the excess. This is safe because the verdict depends on the first bytes alone: the function code for RTU, the length field for MBAP and the length byte for descriptor frames. As long as those bytes stay, expectedLength keeps answering UntilSilence, pending stays true, and the next silence still ends the run as one frame.

Cutting the run to exactly 512 bytes would lose one fact. At silence, a run of exactly 512 bytes would look the same as a longer one that had been shortened, and the shortened bytes could in principle pass the CRC by accident. I therefore hold one byte more than the limit, 513, and let a size above BufferLimit mean that the run was too long. This needs no extra member, which matters because the class declaration should stay as it is.

In silence the intact condition then gains a test that the buffer holds no more than BufferLimit bytes. This is a small change in results: an RTU run with an unknown function code, longer than 512 bytes and ending in a matching CRC, counts as intact today and will not any more. That agrees with the comment on BufferLimit, which calls the limit longer than any request either family can express. Runs of up to 512 bytes are judged as before.

With the new loop, the 600 bytes from the example leave 513 in the buffer. The next 600 are appended and cut back to 513 again. When silence comes, one frame with 513 bytes and intact set to false is pushed, and the buffer is empty. A chunk is still appended in full before it is cut, so the peak depends on the size of a single chunk, but what remains after the call is bounded.

The same loop has a second cost on a busy line. After each frame it erases that frame from the front of buffer_, which moves all the bytes behind it. For 1000 requests of 8 bytes in one chunk, the moves add up to about four million bytes for 8000 bytes of input. Since the loop is being rewritten anyway, I advance a start offset past each frame and erase the consumed bytes once after the loop. In that example nothing is left to move at the end.

Working at an offset means the length functions can no longer take the whole vector. ModbusRequestLength and MbapLength get a pointer and the number of available bytes instead. I call that parameter available because MbapLength already has a local variable named length. Copying the remaining bytes into a temporary vector for each frame would avoid the new signatures, but it would bring back the copying that I want to remove.

The choice between the three framings has to be usable at an offset too, so it moves into a free function, FrameLength, beside the other two. expectedLength stays as the member that pending and silence rely on, and just applies FrameLength to the whole buffer. That way there is a single place that decides how long a frame is, and receive cannot disagree with silence about it.

The order inside the loop matters. UntilSilence has to be tested before the size comparison, otherwise the old fault returns. When good frames precede the garbage, the buffer is shortened to start plus 513 bytes, and the final erase then removes the part before start. For example, an 8-byte request followed by 600 unframeable bytes yields the request, and 513 bytes stay behind. A partial request after a complete one still works: with 13 bytes holding one 8-byte read and the first 5 bytes of another, start becomes 8, only 5 bytes are available, and those 5 remain at the front of the buffer for the next call.

Frames whose length is known never come near the limit. The largest RTU length is 13 plus a byte count of 255, which makes 268, and an MBAP frame is at most 260 bytes long because its length field is capped at 254. The size test in silence can therefore only affect a run that could not be framed. The MBAP rule that a paused but valid frame waits for its remaining bytes is untouched, since such a frame does not answer UntilSilence.

Tests should send an unknown function code with 600 bytes in one call and also split over several calls, then check that nothing is reported before silence and that exactly one broken frame of 513 bytes comes out afterwards. A valid request sent after that silence must be served normally. I would add the boundary, 512 bytes with a correct CRC staying intact and 513 bytes with a correct CRC not, plus an MBAP stream with a length field of 0 and a chunk holding several requests and a partial one.

@@ -11,8 +11,10 @@
 
 constexpr std::size_t NeedMore = 0;
 constexpr std::size_t UntilSilence = std::numeric_limits<std::size_t>::max();
-// Longer than any request either family can express.
+// Longer than any request either family can express. Of a run of bytes that
+// cannot be framed, one byte more is held, which marks the run as too long.
 constexpr std::size_t BufferLimit = 512;
+constexpr std::size_t OverrunLength = BufferLimit + 1;
 constexpr std::size_t DescriptorHeader = 22;
 // Transaction id, protocol id, length (of the unit id and the PDU), unit id.
 constexpr std::size_t MbapHeader = 7;
@@ -21,9 +23,9 @@
 constexpr std::size_t MbapLengthLimit = 254;
 
 // Length of a Modbus RTU request as implied by its function code.
-std::size_t ModbusRequestLength(const std::vector<std::uint8_t> &bytes)
+std::size_t ModbusRequestLength(const std::uint8_t *bytes, std::size_t available)
 {
-    if (bytes.size() < 2)
+    if (available < 2)
         return NeedMore;
     switch (static_cast<FunctionCode>(bytes[1])) {
     case FunctionCode::ReadCoils:
@@ -40,19 +42,19 @@
         return 4;
     case FunctionCode::WriteMultipleCoils:
     case FunctionCode::WriteMultipleRegisters: // ... quantity, byte count, data, CRC
-        return bytes.size() < 7 ? NeedMore : 9u + bytes[6];
+        return available < 7 ? NeedMore : 9u + bytes[6];
     case FunctionCode::MaskWriteRegister:
         return 10;
     case FunctionCode::ReadWriteMultipleRegisters:
         // read start, read quantity, write start, write quantity, byte count
-        return bytes.size() < 11 ? NeedMore : 13u + bytes[10];
+        return available < 11 ? NeedMore : 13u + bytes[10];
     }
     return UntilSilence;
 }
 
-std::size_t MbapLength(const std::vector<std::uint8_t> &bytes)
+std::size_t MbapLength(const std::uint8_t *bytes, std::size_t available)
 {
-    if (bytes.size() < MbapLengthAt + 2)
+    if (available < MbapLengthAt + 2)
         return NeedMore;
     const std::size_t length = std::size_t(bytes[MbapLengthAt]) << 8 | bytes[MbapLengthAt + 1];
     // A unit id and a function code at least; a wrong length cannot be framed.
@@ -61,21 +63,28 @@
     return MbapLengthAt + 2 + length;
 }
 
+// Length of the frame that starts at bytes, as far as the available bytes
+// tell it; NeedMore or UntilSilence when they do not.
+std::size_t FrameLength(Framing framing, const std::uint8_t *bytes, std::size_t available)
+{
+    switch (framing) {
+    case Framing::Rtu:
+        return ModbusRequestLength(bytes, available);
+    case Framing::Mbap:
+        return MbapLength(bytes, available);
+    case Framing::Descriptor:
+        break;
+    }
+    if (available == 0)
+        return NeedMore;
+    return bytes[0] < DescriptorHeader ? UntilSilence : bytes[0];
+}
+
 } // namespace
 
 std::size_t FrameReader::expectedLength() const
 {
-    switch (framing_) {
-    case Framing::Rtu:
-        return ModbusRequestLength(buffer_);
-    case Framing::Mbap:
-        return MbapLength(buffer_);
-    case Framing::Descriptor:
-        break;
-    }
-    if (buffer_.empty())
-        return NeedMore;
-    return buffer_[0] < DescriptorHeader ? UntilSilence : buffer_[0];
+    return FrameLength(framing_, buffer_.data(), buffer_.size());
 }
 
 bool FrameReader::pending() const
@@ -101,23 +110,29 @@
 void FrameReader::receive(const std::uint8_t *bytes, std::size_t length, std::vector<Frame> &frames)
 {
     buffer_.insert(buffer_.end(), bytes, bytes + length);
+    // The frames are cut at a moving start; their bytes leave the buffer
+    // together at the end.
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t expected = expectedLength();
-        if (expected == NeedMore || buffer_.size() < expected)
-            break;
+        const std::uint8_t *first = buffer_.data() + start;
+        const std::size_t available = buffer_.size() - start;
+        const std::size_t expected = FrameLength(framing_, first, available);
         if (expected == UntilSilence) {
-            if (buffer_.size() > BufferLimit) {
-                frames.push_back(Frame{buffer_, false});
-                buffer_.clear();
-            }
+            // The first bytes alone decide this, so the excess can go and the
+            // next silence still ends the run as one frame.
+            if (available > OverrunLength)
+                buffer_.resize(start + OverrunLength);
             break;
         }
+        if (expected == NeedMore || available < expected)
+            break;
         Frame frame;
-        frame.bytes.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(expected));
-        frame.intact = intact(frame.bytes.data(), expected);
+        frame.bytes.assign(first, first + expected);
+        frame.intact = intact(first, expected);
         frames.push_back(std::move(frame));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(expected));
+        start += expected;
     }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start));
 }
 
 void FrameReader::silence(std::vector<Frame> &frames)
@@ -125,10 +140,11 @@
     if (!pending())
         return;
     // Only a frame whose length its function code does not tell can end on
-    // silence; anything else buffered here was cut short.
+    // silence; anything else buffered here was cut short. Past the limit it
+    // is no request, whatever its check says.
     Frame frame;
-    frame.intact = framing_ != Framing::Mbap && expectedLength() == UntilSilence &&
-                   intact(buffer_.data(), buffer_.size());
+    frame.intact = framing_ != Framing::Mbap && buffer_.size() <= BufferLimit &&
+                   expectedLength() == UntilSilence && intact(buffer_.data(), buffer_.size());
     frame.bytes.swap(buffer_);
     frames.push_back(std::move(frame));
 }
